The unlock panel's attack-method row repeats the label placement code that the bar rows already have, and it writes the row's coordinates twice. Have the label alignment rule and that row's position each stated once, so the rows cannot drift apart. The panel must look exactly as it does now.

addBar creates a label with addFrameSprite at z 1 and sets its anchor to (1, 0.5), so the label's right edge sits at the row's place. addFigures does the same two steps by hand for "unlocktower_attackmethodlabel.png", because that row shows a picture where the others show a bar and so cannot go through addBar. The rule that aligns the labels therefore exists in two copies. The method row also spells out its place twice, once as Vec2(284, 154) for the label and again inside Vec2(284 + 30, 154) for the picture. Moving that row means changing both, and missing one would separate the label from its picture.

The part that really is common to the four rows is the label, so I extract only that into a small helper, addRowLabel, beside addBar in the anonymous namespace. Teaching addBar to accept either a fraction or a picture would give it a branch that a single call uses, and the two kinds of row also use different offsets, 45 and 30. In addFigures I keep the row's place in a local, methodPlace, and derive the picture's position from it, the same way addBar derives the bar's position from place.

The results stay the same. For the attack row at (102, 197), the label is anchored at (102, 197) and the bar sits at (147, 197), both before and after. For the method row, the label stays at (284, 154). The picture is at (284 + 30, 154) today, which is (314, 154), and methodPlace + Vec2(30, 0) gives (314, 154) as well. The order in which the children are added and their z of 1 do not change either, so the drawing order holds.

The helper uses the sprite returned by addFrameSprite without a check, exactly as both copies do now. The existing tests of figuresOf are unaffected, since only the layout code changes. A layout test would pin the method label's anchor at (1, 0.5) and the 30 point gap to its picture.

@@ -31,11 +31,14 @@
 // The picture starts at this many times its size and shrinks onto the panel during playShow.
 constexpr float PICTURE_START_SCALE = 7.5f;
 
-// A property row: its label picture (right edge at the place) and the bar centred 45 points right
-// of that place.
+// The label picture of a property row, with the middle of its right edge at the place.
+void addRowLabel(Node* panel, const char* label, const Vec2& place) {
+    addFrameSprite(panel, label, place, 1)->setAnchorPoint(Vec2(1, 0.5f));
+}
+
+// A property row with a bar: its label and the bar centred 45 points right of the place.
 void addBar(Node* panel, const char* label, const Vec2& place, float fraction) {
-    Sprite* name = addFrameSprite(panel, label, place, 1);
-    name->setAnchorPoint(Vec2(1, 0.5f));
+    addRowLabel(panel, label, place);
     // If the bar cannot be created, only the label is left on the row.
     if (HeroPropertySprite* bar = HeroPropertySprite::create(BAR_FRAME, BAR_VALUE, fraction)) {
         bar->setPosition(place + Vec2(45, 0));
@@ -159,11 +162,11 @@
     addBar(m_panel, "unlocktower_attacklabel.png", Vec2(102, 197), figures.attack);
     addBar(m_panel, "unlocktower_attrackrangelabel.png", Vec2(284, 197), figures.range);
     addBar(m_panel, "unlocktower_attackspeedlabel.png", Vec2(102, 154), figures.speed);
-    Sprite* method = addFrameSprite(m_panel, "unlocktower_attackmethodlabel.png", Vec2(284, 154), 1);
-    method->setAnchorPoint(Vec2(1, 0.5f));
+    const Vec2 methodPlace(284, 154);
+    addRowLabel(m_panel, "unlocktower_attackmethodlabel.png", methodPlace);
     // Placed 30 points right of the label's right edge, where the bar rows put their bars at 45.
     addFrameSprite(m_panel, figures.severalTargets ? "unlocktower_mulity.png" : "unlocktower_single.png",
-                   Vec2(284 + 30, 154), 1);
+                   methodPlace + Vec2(30, 0), 1);
 }
 
 void UnlockNewTowerLayer::playShow() {
